Reading a regular file takes no account of the file being written in place at the same time. If another program saves it halfway through the read, the caller can get the start of the old text joined to the end of the new one, and it is reported as a success.

When a file's size or modification time changes during the read, the file should be read afresh after a brief wait, a small number of times at most. A file that keeps changing, such as a growing log, must still be returned as last read. Failures met while rereading are reported like other read errors.

readRegularFile sizes a buffer from info.st_size, calls ::read until it returns 0, truncates the buffer and returns it. The comment above the loop covers one kind of concurrent change: a file that grows is read to its new end. Nothing after the loop asks whether the bytes collected belong together. If the file is rewritten in place between two ::read calls, or even during one, the result is a mixture, and the caller receives it as a good Result.

This matters because of who calls the function. Document, SettingsStore, the disk file monitor and the replace part of the find engine all read through it. The monitor probably reads soon after another program touches a file, which is when an overlap with a save is most likely. Replace probably writes back text derived from what it reads, so a mixture could end up on disk. None of these callers can detect the problem, since they see only bytes, so the check belongs here, where the descriptor is.

A concrete case shows it. Say info.st_size is 100000, so the buffer holds 100001 bytes. The first ::read returns 40000 bytes of the old text. Another program then truncates the file and writes 60000 bytes of new text. The next ::read continues at offset 40000, returns 20000 bytes, and the one after returns 0. Today the caller gets 60000 bytes, of which the first 40000 are old and the last 20000 are new. The length even matches the new file, so comparing the byte count with the size would not reveal it.

The remedy is to call fstat on the descriptor again after reaching the end and compare size and modification time with the values from before the read. If both match, the bytes are returned as they are now. If either differs, I seek back to the start and read again. In the example, after.st_size is 60000 against 100000, so the function rewinds, takes a new stat, makes room for 60001 bytes and returns the 60000 new bytes, provided the writer has finished by then.

I compare the descriptor with itself and do not stat the path again. A program that saves by writing a temporary file and renaming it over the old one leaves my descriptor on the old file, which is still complete, so that case needs no second pass. I also avoid comparing the number of bytes read with st_size, because the files under /proc are regular files that report size 0 and yet have content. They would look changed on every pass.

A lock is the other obvious approach, but advisory locks only help when the writer takes them too, and editors and build tools generally do not. Returning an error when the file has changed would be simpler than rereading. However, it would turn reads that succeed today into failures, and a log that is being appended to could then hardly be opened at all. So the number of passes is limited to three, and the last pass is returned even if the file changed during it. That keeps the present behaviour for a file that never settles.

Between passes I wait 5 milliseconds. Three passes over a small file would otherwise probably all finish while the same save is still going on, and the rereads would gain nothing. The wait happens only after a change has been seen, so a quiet file costs one extra fstat and no delay. The worst case is two waits, 10 milliseconds in total, plus two more reads of the file, which I accept even for a caller on the main thread. The stat that the next pass is compared with has to be taken after the wait. If I reused the one from before it, a write that finished during the wait would make a perfectly clean pass look changed.

Consider a log of 1000 bytes that gains 200 bytes during the first pass. The buffer of 1001 bytes fills up and doubles to 2002, and today the caller gets 1200 bytes. With the new check the sizes 1000 and 1200 differ, so the log is read again. If it then stays quiet, the second pass returns the same 1200 bytes. If it grows during each pass, the third pass is returned, and it too has been read to the end as it then stood.

The failure paths need some care. If ::lseek fails, the first pass is still a complete read by today's standard, so I keep its bytes and return them. An error from ::read or fstat on a later pass becomes a readError with its errno, even though an earlier pass produced data, because that data is already known to be doubtful. The retry on EINTR stays inside the read loop, and I move that loop into a helper that returns 0 or an errno, so that the passes around it remain easy to follow.

The check has limits. Timestamps advance in steps on many file systems, so a write of the same length within the same step as the previous one can go unnoticed. It also shows only that the file held still during the pass, not that the writer had finished. The nanosecond field st_mtim is the POSIX 2008 name, which Linux has; if the program is also built for macOS, that name still has to be checked there.

A test should pin down that an unchanged file comes back byte for byte, including an empty one, and that a file appended to continuously from another thread still yields a successful Result. For mixtures, a thread can rewrite a large file in place once, switching from one repeated letter to another of a different length, while the test reads it. Exact timing cannot be forced from outside, so that test should require only what holds under any scheduling, and isUnchanged deserves a careful review on its own.

@@ -6,7 +6,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// A file that changes while it is read is read again after a pause, in so many passes at most.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{5};
 
 Error readError(int code, const QString& path, const QString& reason = {}) {
     const QString domain = QCoreApplication::applicationName().isEmpty()
@@ -29,6 +35,35 @@
 
 Error notRegularError(mode_t type, const QString& path) {
     return readError(S_ISDIR(type) ? EISDIR : EINVAL, path, notARegularFileReason(type));
+}
+
+// Whether the file stayed as it was between two looks at it, as far as its size and its
+// modification time tell.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the rest of the file into `data`, replacing what it held. Returns 0, or the errno.
+int readToEnd(int fd, off_t size, QByteArray& data) {
+    // Room for the size the file had and a byte more, which shows that it ended there; a file
+    // that grows while it is read is read to its new end.
+    qsizetype used = 0;
+    data.resize(qsizetype(size) + 1);
+    for (;;) {
+        if (used == data.size())
+            data.resize(data.size() * 2);
+        const ssize_t got = ::read(fd, data.data() + used, size_t(data.size() - used));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        used += got;
+    }
+    data.truncate(used);
+    return 0;
 }
 
 } // namespace
@@ -52,6 +87,8 @@
                : QCoreApplication::translate("FileReader", "it is %1, not a regular file").arg(kind);
 }
 
+// A file written in place during the read is read again, so that old and new text are not mixed;
+// one that keeps changing, such as a growing log, is returned as the last pass found it.
 Result<QByteArray> readRegularFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     // Opening never waits: a named pipe opened for reading would wait for a writer.
@@ -78,24 +115,23 @@
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
-    // Room for the size the file had and a byte more, which shows that it ended there; a file
-    // that grows while it is read is read to its new end.
     QByteArray data;
-    qsizetype used = 0;
-    data.resize(qsizetype(info.st_size) + 1);
-    for (;;) {
-        if (used == data.size())
-            data.resize(data.size() * 2);
-        const ssize_t got = ::read(fd, data.data() + used, size_t(data.size() - used));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    for (int pass = 1;; ++pass) {
+        if (const int code = readToEnd(fd, info.st_size, data))
+            return readError(code, path);
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
             return readError(errno, path);
-        if (got == 0)
+        if (isUnchanged(info, after) || pass == kReadPasses)
             break;
-        used += got;
+        // Without a way back to the start, what this pass read is all there is.
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            break;
+        std::this_thread::sleep_for(kPassPause);
+        // Looked at after the pause: what was written during it does not spoil the next pass.
+        if (::fstat(fd, &info) != 0)
+            return readError(errno, path);
     }
-    data.truncate(used);
     return data;
 }
 
